Dialog procedures may identify the sender of a WM_COMMAND or WM_HSCROLL by the window handle in lParam, yet the control tests compare that handle for one tap on the push button. A check box, static, edit, list box or combo box could send a null or wrong handle without any handle comparison failing. Please cover the handle for taps on the buttons and notifying statics, for edit notifications, for choices in the list box and combo box, and for the scroll bar's steps, jumps and thumb drag. A failure should say which control was expected.

The test CommandCarriesTheControlHandle installs a handler that copies lParam of any WM_COMMAND into a local called from, taps kPush, and compares from with GetDlgItem(dialog, kPush). That is a sound check for one push button. It says nothing about the other controls whose notifications reach the dialog in the same form.

The handle matters because the notification code does not identify the sender. The platform header defines BN_CLICKED and STN_CLICKED both as 0, and LBN_SELCHANGE and CBN_SELCHANGE both as 1. A dialog procedure has to use the id in the low word of wParam or the handle in lParam. The header promises both for WM_COMMAND, and for WM_HSCROLL it promises the bar's handle in lParam.

MessageRecorder does not close the gap, because its entries hold the sending control's id and not the handle itself. A sequence built from command(kEdit, EN_CHANGE) therefore never compares a handle with the one GetDlgItem returns. The handle has to be looked at in the dialog procedure, where the existing test already looks for it.

I could copy the existing lambda into each new test, but it has two weaknesses. It keeps only the last handle, so an earlier message with a bad handle is overwritten by a later good one. It also filters on WM_COMMAND alone, so it is no use for the scroll bar. I prefer a fixture helper, recordSenders, which keeps every WM_COMMAND and WM_HSCROLL in order with its wParam and its handle.

The checking half is allSentBy(id). It fails when nothing was kept, because otherwise a test whose action sent no message would pass over an empty vector. It then requires every kept handle to equal GetDlgItem(dialog, id). For WM_COMMAND it also requires the low word of wParam to be the same id, so a message whose two halves name different controls is caught. I leave that second comparison out for WM_HSCROLL, because there the low word is the scroll code.

Take a check box that sends WM_COMMAND with the right wParam but a null lParam. Under the present test nothing happens, since only kPush is tapped and its handle is correct. Under the new loop the tap on kCheck leaves one entry whose from is null, and allSentBy(kCheck) fails with "message 0 does not carry the handle of control 111", because kCheck is 111.

The overwriting weakness shows with a tap on kPush that sends two WM_COMMAND messages, the first with a null handle and the second with the right one. At present from ends up holding the second handle and the test passes. With the new lines sent has two entries, so the assertion that its size is 1 stops the test. The old comparison for kPush is kept within the loop and becomes stricter.

The click test can cover kPush, kCheck, kOwnerDraw, kNotifyText and kSmallBitmap in one loop, since each answers a tap with a click code of 0. A static also reports a WM_MOUSEMOVE before its click, but recordSenders ignores that message, so one entry per tap is right for all five. I add a SCOPED_TRACE with the id, so a failure of the size assertion also names the control.

For the edit I want the focus notifications as well as the changes. Typing two characters gives EN_SETFOCUS and two EN_CHANGE, so three entries, all from kEdit. Tapping kPush afterwards is the most useful case, because one user action produces EN_KILLFOCUS from the edit and BN_CLICKED from the button. I check these two entries one by one, since allSentBy is meant for a single sender. Text set by the program also reports EN_CHANGE, and I check its handle without fixing the number of messages, as the count is not the point there.

The list box and the combo box belong in one test because their selection codes are equal. The list box sends exactly one message for a choice. The combo box may surround its selection change with CBN_DROPDOWN and CBN_CLOSEUP, which the existing combo test treats as optional. I therefore do not assert a total for the combo box. I require all its messages to come from kCombo and count the CBN_SELCHANGE entries, which must be exactly one.

For the scroll bar, each of the six ScrollAction values gives one step or jump code followed by SB_ENDSCROLL, so two messages per action. I run line and page steps before Home and End, in the order the neighbouring tests use within each pair. The trailing SB_ENDSCROLL deserves its own check of the code, because a handler that redraws on the end of scrolling needs a valid handle there as much as on the step.

Dragging needs a little more. Its handler already uses lParam as the bar on SB_THUMBTRACK and moves the thumb with SetScrollPos, and the drag relies on that behaviour. Calling recordSenders and then setHandler would simply replace the recording handler. I therefore give recordSenders an optional next handler, which receives each message after it is kept and whose answer is returned. The dragging test passes its existing lambda unchanged, and then also checks the handles of the whole drag, including the final SB_THUMBPOSITION and SB_ENDSCROLL.

Lifetime needs a moment's thought, because the recording lambda captures this. The fixture's TearDown already calls setHandler with an empty handler, according to its own purpose of not leaving captured state behind, so the lambda is gone before the fixture is destroyed. The next handler is captured by value, so it lives as long as the lambda does. Each call to recordSenders clears sent, which lets the loops start fresh for every control.

No new include is needed. Handler comes from the test module header, the vectors are already in use, and the assertion results come from gtest. The expectations rest on the documented meaning of lParam and on sequences the existing tests already require, so I expect them to hold without any change to the controls, though the suite still has to be run to confirm it.

@@ -42,8 +42,42 @@
     LRESULT add(int id, UINT msg, const char16_t* text) {
         return send(id, msg, 0, reinterpret_cast<LPARAM>(text));
     }
+    // One WM_COMMAND or WM_HSCROLL as the dialog procedure received it. For both messages, lParam
+    // holds the sending control's window handle.
+    struct Sent {
+        UINT msg;
+        WPARAM wParam;
+        HWND from;
+    };
+    // Empties sent and from then on keeps every WM_COMMAND and WM_HSCROLL in it. MessageRecorder
+    // tells a sender by its id; this keeps the handle itself. It takes the place of any handler set
+    // before; a handler given as next still receives each message, and its answer is returned.
+    void recordSenders(Handler next = {}) {
+        sent.clear();
+        setHandler([this, next](HWND d, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            if (msg == WM_COMMAND || msg == WM_HSCROLL)
+                sent.push_back({msg, wParam, reinterpret_cast<HWND>(lParam)});
+            return next ? next(d, msg, wParam, lParam) : 0;
+        });
+    }
+    // Success when at least one message was kept and all of them carry the handle of the control
+    // with the given id. A WM_COMMAND must also name that id in the low word of wParam.
+    ::testing::AssertionResult allSentBy(int id) const {
+        if (sent.empty()) return ::testing::AssertionFailure() << "no message from control " << id;
+        const HWND control = GetDlgItem(dialog, id);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].from != control)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " does not carry the handle of control " << id;
+            if (sent[i].msg == WM_COMMAND && LOWORD(sent[i].wParam) != id)
+                return ::testing::AssertionFailure() << "message " << i << " names control "
+                                                     << LOWORD(sent[i].wParam) << " instead of " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Driver driver;
     HWND dialog = nullptr;
+    std::vector<Sent> sent; // filled once recordSenders was called
 };
 
 } // namespace
@@ -60,14 +94,16 @@
 }
 
 TEST_F(ControlsTest, CommandCarriesTheControlHandle) {
-    HWND from = nullptr;
-    setHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
-        // For WM_COMMAND from a control, lParam holds the sending control's window handle.
-        if (msg == WM_COMMAND) from = reinterpret_cast<HWND>(lParam);
-        return 0;
-    });
-    driver.tap(dialog, kPush);
-    EXPECT_EQ(from, GetDlgItem(dialog, kPush));
+    // BN_CLICKED and STN_CLICKED are both 0, so the code alone does not tell these controls apart.
+    // Each tap must give one WM_COMMAND, with the handle of the control that was tapped.
+    for (int id : {kPush, kCheck, kOwnerDraw, kNotifyText, kSmallBitmap}) {
+        SCOPED_TRACE(id);
+        recordSenders();
+        driver.tap(dialog, id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(HIWORD(sent[0].wParam), BN_CLICKED);
+        EXPECT_TRUE(allSentBy(id));
+    }
 }
 
 TEST_F(ControlsTest, AutoCheckBoxTogglesItselfBeforeNotifying) {
@@ -221,6 +257,27 @@
     EXPECT_TRUE(recorder.matches({command(kEdit, EN_KILLFOCUS), command(kPush, BN_CLICKED)}));
 }
 
+TEST_F(ControlsTest, EditNotificationsCarryTheHandleOfTheEdit) {
+    recordSenders();
+    driver.type(dialog, kEdit, u"ab");
+    // EN_SETFOCUS, then one EN_CHANGE for each of the two characters.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(allSentBy(kEdit));
+    // One tap on the button gives two messages from two senders: the edit loses the focus, then
+    // the button is clicked.
+    sent.clear();
+    driver.tap(dialog, kPush);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(HIWORD(sent[0].wParam), EN_KILLFOCUS);
+    EXPECT_EQ(sent[0].from, GetDlgItem(dialog, kEdit));
+    EXPECT_EQ(HIWORD(sent[1].wParam), BN_CLICKED);
+    EXPECT_EQ(sent[1].from, GetDlgItem(dialog, kPush));
+    // A change made by the program names the edit in the same way.
+    sent.clear();
+    SetDlgItemTextW(dialog, kEdit, u"Neu");
+    EXPECT_TRUE(allSentBy(kEdit));
+}
+
 TEST_F(ControlsTest, EditLimitStopsTyping) {
     // With a limit of 3, typing the seven characters of Rotwein keeps only the first three, Rot.
     send(kEdit, EM_LIMITTEXT, 3);
@@ -365,6 +422,28 @@
                                   optional(command(kCombo, CBN_CLOSEUP))}));
 }
 
+TEST_F(ControlsTest, ListBoxAndComboBoxChoicesAreToldApartByTheirHandles) {
+    for (const char16_t* label : {u"Eins", u"Zwei"}) {
+        add(kList, LB_ADDSTRING, label);
+        add(kCombo, CB_ADDSTRING, label);
+    }
+    // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the sender has to tell which control it was.
+    recordSenders();
+    driver.chooseItem(dialog, kList, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HIWORD(sent[0].wParam), LBN_SELCHANGE);
+    EXPECT_TRUE(allSentBy(kList));
+    sent.clear();
+    driver.chooseItem(dialog, kCombo, 1);
+    // CBN_DROPDOWN and CBN_CLOSEUP may come as well. They must carry the same handle, but only the
+    // selection change is counted.
+    EXPECT_TRUE(allSentBy(kCombo));
+    int changes = 0;
+    for (const Sent& s : sent)
+        if (HIWORD(s.wParam) == CBN_SELCHANGE) ++changes;
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, ComboBoxSelectionByTheProgramNotifiesNothing) {
     add(kCombo, CB_ADDSTRING, u"A");
     add(kCombo, CB_ADDSTRING, u"B");
@@ -436,6 +515,19 @@
     EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 2);
 }
 
+TEST_F(ScrollBarTest, StepsAndJumpsCarryTheHandleOfTheBar) {
+    for (ScrollAction action : {ScrollAction::LineRight, ScrollAction::LineLeft, ScrollAction::PageRight,
+                                ScrollAction::PageLeft, ScrollAction::Home, ScrollAction::End}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        recordSenders();
+        driver.scroll(dialog, kScroll, action);
+        // The step or jump itself, then SB_ENDSCROLL. Both must name the bar.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(LOWORD(sent[1].wParam), SB_ENDSCROLL);
+        EXPECT_TRUE(allSentBy(kScroll));
+    }
+}
+
 TEST_F(ScrollBarTest, HomeAndEndKeysJumpToTheEnds) {
     MessageRecorder recorder(dialog);
     // Home and End send SB_LEFT and SB_RIGHT, each followed by SB_ENDSCROLL. Only the messages are
@@ -449,7 +541,7 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsThePosition) {
     // The dialog follows the thumb, as a screen does.
-    setHandler([](HWND d, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    recordSenders([](HWND d, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         // On SB_THUMBTRACK the handler moves the bar, named by lParam, to the tracked position in
         // the high word.
         if (msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBTRACK)
@@ -471,6 +563,9 @@
     EXPECT_EQ(HIWORD(recorder.entries()[codes.size() - 2].wParam), 4);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 4);
+    // The whole drag names the bar, up to and including the closing SB_ENDSCROLL.
+    ASSERT_TRUE(allSentBy(kScroll));
+    EXPECT_EQ(LOWORD(sent.back().wParam), SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarTest, PositionIsKeptWithinTheRange) {
